The rewrite wait's limit is tested only through complete waits, which do not show the exact millisecond at which it runs out. Pin that moment directly, including across a wrap of the tick count, with no limit, and for a limit longer than the tick count can measure.

The loop in the existing test calls WaitForRewrite with c.limit and compares its result, the captured output and the final "PrnClose". These are outcomes of a whole wait, so they show the limit only through whichever clock readings a case happens to produce. A limit that runs out slightly late could probably pass as long as no reading falls in the gap. The decision itself is available separately: rewrite_wait.h declares WaitLimitOver, which takes the limit in seconds and two tick counts. It promises that the wait is over only when more than the limit has passed.

I want to ask that function directly instead of adding more scripted waits. A scripted wait also involves statuses, status cycles and printed lines, so hitting one chosen millisecond means working out how all of these interact. With a direct call, the start and the current tick count are simply arguments. LimitCase carries an expected output and status results that mean nothing here, so a small OverCase record suits these questions better. The new test still uses the WaitLimit fixture, because googletest requires a single fixture class per suite name.

With a limit of 2 s and a start at 0, tick 2000 must answer 0 and tick 2001 must answer 1. With a start 1000 ms before the wrap, ticks 1000 and 1001 represent the same two elapsed times and must give the same answers. A limit of 0 means none, so even UINT32_MAX must answer 0.

The limit of 4294968 s needs two checks. Its milliseconds would wrap to 704 in 32 bits, so an answer of 0 at tick 705 rules out that mistake. The header says that such a limit is taken as about 46 days, while UINT32_MAX milliseconds is about 49.7 days, so the answer there must be 1. I do not pin the exact cap, because the header gives it only approximately.

@@ -22,6 +22,13 @@
     StepResult expected;
     std::string output;
     std::deque<int> statusResults = {};  // results of the status queries; empty = succeed
+};
+
+// One question to WaitLimitOver alone; the limit in seconds, the tick counts in milliseconds.
+struct OverCase {
+    const char* what;
+    uint32_t limit, start, now;
+    int over;
 };
 
 class WaitLimit : public FakeLibraryTest {};
@@ -75,4 +82,21 @@
     }
 }
 
+TEST_F(WaitLimit, TheLimitIsOverOneMillisecondPastIt) {
+    const OverCase cases[] = {
+        {"exactly on the limit", 2, 0, 2000, 0},
+        {"one millisecond past it", 2, 0, 2001, 1},
+        {"exactly on the limit across a wrap", 2, 0u - 1000u, 1000, 0},
+        {"one millisecond past it across a wrap", 2, 0u - 1000u, 1001, 1},
+        {"no limit", 0, 0, UINT32_MAX, 0},
+        // Taken as about 46 days: not as the 704 ms it wraps to, yet over within 49 days.
+        {"a limit past the longest, soon after the start", 4294968, 0, 705, 0},
+        {"a limit past the longest, at the last tick", 4294968, 0, UINT32_MAX, 1},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaitLimitOver(c.limit, c.start, c.now), c.over);
+    }
+}
+
 }  // namespace
